Applying a DC's clip does more work than it needs to. Whenever the program has set a clip, or the visible part is more than one rectangle, a complete region is built just to be read out as rectangles and thrown away. RestoreDC also applies the clip again when the restored state has the same clip and bitmap as the current one, which is the usual SaveDC/RestoreDC pair around some drawing. Both should stop, because painting code goes through them constantly. What gets drawn, and what RestoreDC answers, must stay exactly as they are.

DeviceContext::apply_clip() has two paths today. If the program has set no clip and the visible region is one band with one span, it puts a single RECT on the stack and hands that to painter->set_clip(). In every other case it calls effective_clip().rects() and hands the resulting vector over. The second path is the one that costs.

effective_clip() returns a Region by value, so each trip down that path makes a whole region. A Region keeps a vector of bands, and each band keeps its own vector of spans, so even a modest clip means several allocations. rects() then allocates one more vector, and all of it is dropped by the time apply_clip() returns. The painter never wants the region, only the rectangles.

The slow path is also not rare. A single IntersectClipRect gives the DC a clip of its own, and from then on attributes.clip is set and the short path is closed, even when both the visible part and the clip are plain rectangles. A window partly covered by another has a visible region of several rectangles, so it misses the short path without any clip of the program's.

RestoreDC adds to this. It ends with an unconditional dc->apply_clip(), whatever the saved state contains. The most common use is to save, select a pen or change a colour, draw and restore. The clip in the saved state is then the very same shared object as the current one, and the bitmap is the same too, so the painter is given rectangles it already has. Setting a clip probably also has a follow-up cost in the painter's cairo context, where one exists.

For the first part I want to go straight from bands to rectangles. Both regions are sorted lists of bands, and each band is a sorted list of disjoint spans, so their intersection is a plain merge. One walk goes down the two band lists, and within each common stretch of rows another walk goes along the two span lists. Whichever band or span ends first is passed, because nothing later in the other list can meet it. No intermediate Region is needed.

I considered only widening the short path to cover one rectangle against one rectangle. That would help the simplest IntersectClipRect case, but it would leave partly covered windows and clip paths as they are, and it would add a second special case beside the first. The merge handles one rectangle as the smallest instance of the general case, so the special case can go instead of growing. effective_clip() itself stays, since it is a public member and other GDI calls probably use it to answer questions about the clip.

Removing the short path must not introduce an allocation where there is none today. So the rectangles go into a thread_local vector in apply_clip() that is cleared and refilled each time. After it has grown once, applying a clip allocates nothing on this side. Sharing it between the DCs of a thread is safe because the painter keeps the clip in a vector of its own and does not hold on to the span; today's code already passes it a RECT on the stack. The price is that each thread that draws keeps a vector as large as its largest clip, which is small.

One detail matters for the quality of the result. Cutting two band lists against each other can leave adjacent bands with identical spans, where the difference between them lay outside the clip. A Region joins such bands, so today the painter receives one tall rectangle. If I left them split, the pixels would be the same, but the painter would walk more rectangles on every fill. So after each band I compare its rectangles with those of the band above, and when they touch and have the same left and right edges, I extend the upper ones and drop the new ones.

Take a visible region with rows 0 to 20 spanning 0 to 100 and rows 20 to 60 spanning 0 to 40, and a program clip of {0, 10, 40, 50}. Today a region is built for the intersection and read out as {0, 10, 40, 50}. In the merge, the first band gives {0, 10, 40, 20} and the second gives {0, 20, 40, 50}. They touch at row 20 and have equal edges, so they join into the same {0, 10, 40, 50}.

With the same visible region and a clip of {30, 10, 80, 50}, the bands stay apart: the result is {30, 10, 80, 20} followed by {30, 20, 40, 50}, two disjoint rectangles, as set_clip() expects. If the clip lies wholly outside the visible part, nothing is pushed and the painter gets an empty list, which must go on meaning that nothing may be drawn. The join check is only made when the new band has rectangles, so an empty stretch between two bands cannot confuse it.

For RestoreDC, the question is when the painter's clip is certain to be right already. A clip region is shared between saved states and never changed once made, so comparing the two shared pointers is enough: the same pointer means the same pixels, and two null pointers mean that neither state has a clip. The comparison has to be made before dc->attributes is overwritten by the saved state. Two separate regions that happen to be equal still count as different, which costs one redundant call and nothing else.

The bitmap needs care. When the restored state brings back a different bitmap, bitmap_reselected() has to put the painter right for it, and the visible region probably changes with it. I do not want to rely on how far that function goes, so the clip is still applied whenever the bitmap differs, exactly as now. Only when both the clip and the bitmap are the same is the call skipped.

Skipping relies on the painter's clip being in step with the DC when RestoreDC starts. The comment on apply_clip() asks for it after every change of either region, so that should hold. It is still worth checking that any GDI call which narrows the clip with Painter::save() and clip_to() also calls restore() before it returns, because RestoreDC would no longer cover up a forgotten one. The comment at the top says RestoreDC hands the painter what the saved attributes imply, and that has to be narrowed to what actually differs.

Tests should pin pixels rather than internals. Useful cases are a fill through a clip over an L-shaped visible part, a clip that misses the visible part altogether, and a clip with several spans in one row. For RestoreDC I would check three things: a save and restore with only a pen change leaves the clip in force, a restore after IntersectClipRect widens it again, and a memory DC that goes back to its earlier bitmap is still clipped as the saved state says.

@@ -3,17 +3,91 @@
 // has the platform's defaults: black pen, white brush, the system font,
 // black text on an opaque white background, text aligned left and top.
 // The painter keeps no state of the DC's own: RestoreDC puts the saved
-// attributes back and hands the painter what they imply.
+// attributes back and hands the painter the clip and the bitmap where they
+// differ from those it has. A clip reaches the painter as rectangles taken
+// straight from the bands of the regions behind it.
 #include "gdi/dc.h"
 
 #include "gdi/bitmaps.h"
 #include "gdi/device_context.h"
 #include "win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace layer::gdi {
 namespace {
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// One rectangle per span and band of `region`, into `rects`.
+void region_rects(const Region& region, std::vector<RECT>& rects) {
+    rects.clear();
+    for (const Region::Band& band : region.bands())
+        for (const auto& [left, right] : band.spans)
+            rects.push_back(RECT{left, band.top, right, band.bottom});
+}
+
+// Adds what two rows of spans have in common, as rectangles from `top` to
+// `bottom`.
+void add_common_spans(const Spans& a, const Spans& b, int top, int bottom,
+                      std::vector<RECT>& rects) {
+    auto s = a.begin();
+    auto t = b.begin();
+    while (s != a.end() && t != b.end()) {
+        const int left = std::max(s->first, t->first);
+        const int right = std::min(s->second, t->second);
+        if (left < right) rects.push_back(RECT{left, top, right, bottom});
+        // The span that ends first meets nothing further right.
+        if (s->second <= t->second)
+            ++s;
+        else
+            ++t;
+    }
+}
+
+// The rectangles from `band` on are a new band's, those from `above` up to
+// it the last one's. When the two touch and have the same spans, the last
+// band is made taller and the new one dropped; false when they differ.
+bool join_band(std::vector<RECT>& rects, size_t above, size_t band) {
+    const size_t count = band - above;
+    if (rects.size() - band != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const RECT& upper = rects[above + i];
+        const RECT& lower = rects[band + i];
+        if (upper.bottom != lower.top || upper.left != lower.left || upper.right != lower.right)
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        rects[above + i].bottom = rects[band + i].bottom;
+    rects.resize(band);
+    return true;
+}
+
+// The pixels in both regions as disjoint rectangles, into `rects`: a merge
+// of the two lists of bands, with no region made for the result.
+void common_rects(const Region& a, const Region& b, std::vector<RECT>& rects) {
+    rects.clear();
+    size_t above = 0; // where the last band's rectangles start
+    auto p = a.bands().begin();
+    auto q = b.bands().begin();
+    while (p != a.bands().end() && q != b.bands().end()) {
+        const int top = std::max(p->top, q->top);
+        const int bottom = std::min(p->bottom, q->bottom);
+        if (top < bottom) {
+            const size_t band = rects.size();
+            add_common_spans(p->spans, q->spans, top, bottom, rects);
+            if (rects.size() > band && !join_band(rects, above, band)) above = band;
+        }
+        // The band that ends first meets nothing further down.
+        if (p->bottom <= q->bottom)
+            ++p;
+        else
+            ++q;
+    }
+}
 
 void retain(const DcAttributes& a) {
     retain_object(a.pen);
@@ -56,15 +130,13 @@
 }
 
 void DeviceContext::apply_clip() {
-    // Without a clip of the program's, a visible part of one rectangle needs
-    // no region made.
-    if (!attributes.clip && visible.bands().size() == 1 && visible.bands()[0].spans.size() == 1) {
-        const Region::Band& b = visible.bands()[0];
-        const RECT r{b.spans[0].first, b.top, b.spans[0].second, b.bottom};
-        painter->set_clip(std::span<const RECT>(&r, 1));
-        return;
-    }
-    std::vector<RECT> rects = effective_clip().rects();
+    // The painter copies the rectangles, so one list serves all DCs of a
+    // thread, and once it has grown a clip is applied without allocating.
+    thread_local std::vector<RECT> rects;
+    if (attributes.clip)
+        common_rects(visible, *attributes.clip, rects);
+    else
+        region_rects(visible, rects);
     painter->set_clip(rects);
 }
 
@@ -169,13 +241,17 @@
     // Positive: the state the nth SaveDC saved; negative: counted back.
     int keep = nSavedDC > 0 ? nSavedDC - 1 : depth + nSavedDC;
     if (keep < 0 || keep >= depth) return FALSE;
+    // A clip is never changed once made: the same one clips the same pixels.
+    const bool same_clip = dc->saved[keep].clip == dc->attributes.clip;
     Bitmap* drawn_into = dc->attributes.bitmap;
     release(dc->attributes);
     dc->attributes = dc->saved[keep]; // its selections pass to the DC
     for (int i = keep + 1; i < depth; ++i)
         release(dc->saved[i]);
     dc->saved.resize(keep);
-    if (dc->attributes.bitmap != drawn_into) bitmap_reselected(*dc, drawn_into);
-    dc->apply_clip();
+    const bool same_bitmap = dc->attributes.bitmap == drawn_into;
+    if (!same_bitmap) bitmap_reselected(*dc, drawn_into);
+    // With the same clip over the same bitmap the painter is right already.
+    if (!same_clip || !same_bitmap) dc->apply_clip();
     return TRUE;
 }
